With the "Pattern" scan, the user can give only one cover file name besides "folder.jpg", so a collection that mixes "cover.jpg" and "front.jpg" loses one of them. Let that setting hold several names separated by semicolons, tried in the order written. A single name that itself contains a semicolon must keep working, and the "Pattern" scan should list the same picture path only once.

In the "Pattern" branch, candidates() builds a list from "folder.jpg" and, when it is not empty, m_rules.altCover taken as one file name. Each name goes through LocalCoverFiles::namedFile() and is kept if fileExists() accepts the path. If a user writes "cover.jpg;front.jpg" and the song's folder holds only front.jpg, the code looks for folder.jpg and for a file literally called "cover.jpg;front.jpg". Neither exists, so the result is empty even though the user named the right picture.

The smallest way to support this is to keep Rules as it is and interpret the altCover text where the names are chosen. A separate list in Rules would be cleaner in type, but it would change the class's interface and whatever fills it, which is too much for this need. A semicolon is a legal character in file names, so splitting unconditionally would break a setting such as "a;b.jpg" that works today. I therefore try the whole text first, exactly as now, and then its parts. With the example above, the names become "folder.jpg", "cover.jpg;front.jpg", "cover.jpg" and "front.jpg", and the result is the path of front.jpg.

The parts need some care. People write "cover.jpg; front.jpg", so I trim each part. A trailing semicolon yields an empty part, and that one must be skipped: joined to the folder it would probably give the folder's own path, and fileExists() returns true for a folder as well as for a file. Text without a semicolon returns before any splitting or trimming, so a single name is looked up character for character as it is today.

Repeated names matter more once the setting is a list. Already today, an altCover of "folder.jpg" in a folder that has that file gives the same path twice. The cover steps call candidates() to get the pictures to try, and a later one is tried when an earlier one does not decode, so a repeated path only means a second attempt at a picture that has just failed. I compare the resolved paths rather than the names, because namedFile() ignores letter case but prefers an exact match. On a case-sensitive file system "Cover.jpg" and "cover.jpg" can therefore be two different files, and both should stay. With this check, "folder.jpg" as the user's name gives one entry instead of two.

Tests should pin down the order of the result for two names that both exist, a list in which only the last name exists, blanks around the semicolon, and a trailing semicolon that must not add the folder itself. They should also cover a real file with a semicolon in its name, which has to come before the files named by its parts, and the single entry when the user's name repeats "folder.jpg". The song's folder and the player check are handled as before, because every name still passes through namedFile() and fileExists().

@@ -12,6 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names the "Pattern" scan tries, best first: "folder.jpg", then the user's own text, which may hold
+// several names separated by ';'. A file's name may contain a ';' itself, so the whole text is tried as
+// one name before its parts.
+QStringList patternNames(const QString& altCover)
+{
+    QStringList names{QStringLiteral("folder.jpg")};
+    if (altCover.isEmpty())
+        return names;
+    names.append(altCover);
+    if (!altCover.contains(QLatin1Char(';')))
+        return names;
+    const QStringList parts = altCover.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // An empty part is skipped: it would stand for the folder itself, which exists.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 LocalCoverSearch::LocalCoverSearch(const Platform& platform, std::function<bool()> playerRuns)
     : m_platform(platform)
@@ -70,12 +95,10 @@
     // Only the exact text "Pattern" picks named files; any other scan, "pattern" included, lists
     // every picture, while the names themselves match without regard to case.
     if (m_rules.scan == QLatin1String("Pattern")) {
-        QStringList names{QStringLiteral("folder.jpg")};
-        if (!m_rules.altCover.isEmpty())
-            names.append(m_rules.altCover);
-        for (const QString& name : names) {
+        for (const QString& name : patternNames(m_rules.altCover)) {
             const QString path = LocalCoverFiles::namedFile(folder, name);
-            if (fileExists(path))
+            // Listed once even when named twice: a picture that does not decode is not worth a second try.
+            if (!found.contains(path) && fileExists(path))
                 found.append(path);
         }
         return found;
